When dicomtool cannot deliver its output, it often does not say why. If standard output is on a full disk, part of the text can be lost while the tool exits 0, or it exits 1 with no message. `--help` and `--version` do not notice such a failure at all. A PNG that fails on a full disk gets libpng's generic text instead of the system's reason, and a failed picture write also drops what the decoder told while drawing. Scripts rely on the exit status and standard error, so these failures should be reported with their reason, and the help should mention them.

The help promises that exit status 1 comes with the reason on standard error, and the comment at the top of the program says the same. The output side does not keep that promise. `Run` passes the collected text to `Write(stdout, Out)` and takes no result from it. The only check is in `main`, where a non-zero `std::fflush(stdout)` returns `ExitFailed` without a word.

That check is also too weak. `fflush` reports on the bytes still in the stdio buffer, not on an earlier `fwrite` that came up short. When a long element listing goes to a full device, `fwrite` can fail part way through, and the later `fflush` may find nothing left to write and return 0. The tool then exits 0 with a truncated listing, which is the worst result for a script.

The `--help` and `--version` branches are further off still. They return `ExitOK` straight after `Write`, and `main` returns that code before it reaches its own `fflush`. Take `dicomtool -V` with standard output on a full device. The short version line sits in the buffer, the process returns 0, and the failure only happens during the flush at exit, where nobody looks at it.

I want one function that owns printing to standard output. `Print` writes the text, flushes it, and returns true only if both steps succeed. Otherwise it complains with "Cannot write standard output. " followed by `std::strerror(errno)` and returns false. Writing and flushing in the same place means that `errno` still belongs to the call that failed. A check left at the end of `main` would need `ferror` to notice the earlier failure, and by then the reason would probably be overwritten. With `Print`, the `-V` example exits 1 and says "No space left on device" after that prefix.

The next question is whether a failed print should stop the run. Today the picture files are still written after the text has failed, because nothing looks at the result of `Write`. I keep that: someone who asks for `-e -p out.png` still gets the PNG when only the listing is lost. So `Run` stores the outcome in `Done` and returns it where it now returns `ExitOK`, both when no picture is wanted and after the pictures are finished. Throwing from `Print` would be shorter, but it would take the picture away as well.

With that in place, the two flushes in `main` have no work left. All the text has been flushed by the time `Print` returns, so `main` can return what `Run` gives it. The flush in the `catch (...)` block put the text out ahead of the error message, and that order holds, because the text is already out before drawing starts. If building the text itself throws, nothing has been printed yet, and that is also the case today.

The PNG side has a different cause. `PngBegin` calls `png_init_io`, which hands the file to libpng's own stdio writer. When that writer's `fwrite` comes up short, it raises the fixed text "Write Error", `PngError` copies that into `TPngError`, and the system's reason is gone. For a picture larger than the stdio buffer on a full disk, the user reads "Write Error" and cannot tell a full disk from an I/O fault.

I replace `png_init_io` with `png_set_write_fn` and two small callbacks. `PngWrite` does the same `fwrite` on the same `FILE*`, and on a short count calls `png_error` with `std::strerror(errno)`. `PngFlush` treats `fflush` the same way. The text then travels the existing path through `PngError`, so the same full disk gives "No space left on device" as the reason. I considered reading `errno` inside `PngError` instead, but that function also receives errors that have nothing to do with the file, and a stale `errno` would then give a false reason.

The long jump needs care here. `png_error` does not return: it ends in `png_longjmp`, which goes back to the `setjmp` of whichever small function called libpng. The callbacks therefore must not hold anything with a destructor when they raise the error. Both hold a plain pointer and pass a `const char*`, so the rule stated for the existing functions still holds. The bytes written to a healthy file do not change, since only the function that hands them to `fwrite` is different.

The last loss is in the drawing step. The decoder's notices are collected in `Notices` and shown only after `WritePicture` returns. If it throws, because of a write failure or a decoding error, that loop is skipped, and a notice that the frame's data end early disappears. Once the check after `Decode` has passed, I point `D.ShowMessage` at `Complain`, so each notice goes out when the decoder gives it. It still comes before the message about the picture or the write failure. The alternative is to repeat the loop in every handler, which is easier to get wrong later.

For status 1, the comment at the top and the help's exit status paragraph both speak only of the file and the picture. Since a failed print is now a stated reason for status 1, both should name the text as well. I leave the other help lines alone. The codes keep their meaning: 2 remains for a wrong command line, and a lost listing belongs to 1.

Tests can use a device that is always full, where the platform has one. `-h`, `-V` and a long `-e` listing sent there should each exit 1 with the standard output message. A listing sent there together with `-p` should exit 1 and still leave a complete PNG. A large picture written to a full file system should give the system's reason rather than "Write Error". With a healthy output, text, pictures and exit status 0 should be as before, and a run with only `-p` should succeed, since `Print` then has an empty string and nothing to lose.

@@ -1,7 +1,7 @@
 // dicomtool: what the viewer shows of a file, for scripts. The element lines as the window's
 // list shows them, the attributes as its labels show them, and the picture of a frame as PNG
-// or PNM. Exit codes: 0 done, 1 the file could not be read, is not DICOM, or the picture could
-// not be made or written (the reason on standard error), 2 the command line is wrong.
+// or PNM. Exit codes: 0 done, 1 the file could not be read, is not DICOM, or the picture or the
+// text could not be made or written (the reason on standard error), 2 the command line is wrong.
 #include <png.h>
 
 #include <QByteArray>
@@ -63,8 +63,9 @@
     "  -V, --version           print the version and exit\n"
     "  -h, --help              print this help and exit\n"
     "\n"
-    "Exit status: 0 done; 1 the file cannot be read or is not DICOM, or the picture cannot be\n"
-    "made or written (the reason on standard error); 2 the command line is wrong.\n";
+    "Exit status: 0 done; 1 the file cannot be read or is not DICOM, the picture cannot be\n"
+    "made or written, or the text cannot be printed (the reason on standard error); 2 the\n"
+    "command line is wrong.\n";
 
 struct TOptions {
   bool Elements = false, Attributes = false, AllAttributes = false;
@@ -85,6 +86,17 @@
   Write(stderr, "dicomtool: ");
   Write(stderr, std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
   Write(stderr, "\n");
+}
+
+// Prints Text on standard output and flushes it there, so that a full disk or a closed output is
+// noticed while the system's reason is still known. False when not all of it went out; the
+// reason is then on standard error.
+bool Print(std::string_view Text) {
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  Complain(std::string("Cannot write standard output. ") + std::strerror(errno));
+  return false;
 }
 
 int UsageError(const std::string& Message) {
@@ -123,11 +135,9 @@
     } else if (Arg == "--") {
       OptionsEnd = true;
     } else if (Arg == "-h" || Arg == "--help") {
-      Write(stdout, Usage);
-      return ExitOK;
+      return Print(Usage) ? ExitOK : ExitFailed;
     } else if (Arg == "-V" || Arg == "--version") {
-      Write(stdout, "dicomtool " DICOMVIEWER_VERSION "\n");
-      return ExitOK;
+      return Print("dicomtool " DICOMVIEWER_VERSION "\n") ? ExitOK : ExitFailed;
     } else if (Arg == "-e" || Arg == "--elements") {
       Options.Elements = true;
     } else if (Arg == "-a" || Arg == "--attributes") {
@@ -313,10 +323,22 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's own output to a FILE says only "Write Error" when it fails; these two give the
+// system's reason instead. png_error does not return: it ends in PngError's long jump, so
+// nothing here may have a destructor either.
+void PngWrite(png_structp Png, png_bytep Bytes, png_size_t Count) {
+  auto* File = static_cast<std::FILE*>(png_get_io_ptr(Png));
+  if (std::fwrite(Bytes, 1, Count, File) != Count) png_error(Png, std::strerror(errno));
+}
+void PngFlush(png_structp Png) {
+  auto* File = static_cast<std::FILE*>(png_get_io_ptr(Png));
+  if (std::fflush(File) != 0) png_error(Png, std::strerror(errno));
+}
+
 bool PngBegin(png_structp Png, png_infop Info, std::FILE* File, int Width, int Height, int Channels,
               int Compression) {
   if (setjmp(png_jmpbuf(Png))) return false;
-  png_init_io(Png, File);
+  png_set_write_fn(Png, File, PngWrite, PngFlush);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
                Channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -476,13 +498,18 @@
     return ExitFailed;
   }
 
+  // What the decoder tells from here on (a frame whose data end early is drawn as far as they
+  // go) goes out as it comes, so that it is not lost when drawing or writing ends in an error.
+  D.ShowMessage = Complain;
+
   std::string Out;
   if (Options.Elements) Out += ElementLines(D);
   if (Options.Attributes) Out += WindowAttributes(D);
   if (Options.AllAttributes) Out += AllAttributes(D);
-  Write(stdout, Out);
-
-  if (Options.PngFile.empty() && Options.PnmFile.empty()) return ExitOK;
+  // Text that could not be printed fails the run, but the picture files are still written.
+  const int Done = Print(Out) ? ExitOK : ExitFailed;
+
+  if (Options.PngFile.empty() && Options.PnmFile.empty()) return Done;
   const std::int32_t Frames = D.FrameCount();
   if (Frames == 0) {
     Complain("The file holds no picture");
@@ -511,8 +538,6 @@
     const std::vector<TOverlay> Overlays =
         Options.Overlays ? D.Overlays() : std::vector<TOverlay>();
     const bool Drawn = WritePicture(D, Low, High, Overlays, Files);
-    // What drawing told (a frame whose data end early is drawn as far as they go).
-    for (const std::string& Notice : Notices) Complain(Notice);
     if (!Drawn) {
       Complain("The file's picture cannot be drawn");
       return ExitFailed;
@@ -522,7 +547,7 @@
     Complain(Failed.Message);
     return ExitFailed;
   }
-  return ExitOK;
+  return Done;
 }
 
 }  // namespace
@@ -532,11 +557,8 @@
   if (const auto Exit = ParseArguments(argc, argv, Options)) return *Exit;
   RegisterDICOMCodecs();
   try {
-    const int Exit = Run(Options);
-    if (std::fflush(stdout) != 0) return ExitFailed;
-    return Exit;
+    return Run(Options);  // its text is flushed, and checked, as it is printed
   } catch (...) {
-    std::fflush(stdout);
     Complain(ErrorBoxMessage(FailureMessage(std::current_exception())));
     return ExitFailed;
   }
